The test of how rain moves compares only the drops of the first size. If a draw moves another drop size at the wrong speed, or fails to bring its drops back after the camera jumps, that test still passes. Sleet's fall has no test of this kind, and time steps outside the clamped range are not tried there either. Please check the fall and the return to the camera for every drop size of both rain and sleet, and try sleet with a time step below, inside and above the range. No existing check should get weaker.

The motion test seeds rain at the origin, takes a snapshot of the pool, draws once with a step of 0.02 s and compares each drop with where it should have fallen. It takes its number of drops from `rain.GetBinCount(0)` and its speed from `rain.GetFallSpeed(0)`, and both of its loops run `j` from 0 to that count. Every expectation in it is therefore about the first run of the pool.

That matters because each size falls at its own speed. `ComputeDropSizes` is documented to give speeds of (3.778 d)^0.67 times a factor, with d in millimetres. If the factor is 1, a 1 mm drop falls at about 2.44 m/s and a 5 mm drop at about 7.16 m/s. In 0.02 s those speeds give about 0.049 m and 0.143 m. A draw that used the first speed for every run would misplace the largest drops by almost ten centimetres, and the present test would still pass.

A concrete case shows the gap. Suppose the first size holds 100 drops and the second also holds 100. Drop 150 then belongs to the second size. Today neither loop ever reads `before[150]`, `after[150]` or `jumped[150]`, so that drop could stand still, fall twice as far or stay 500 m behind the camera. With the new lines, index 150 lies in the range of size 1 and has to match that size's own fall to within 1e-12.

The first thing I need is the place of a size in the pool. The instanced test already works this out by hand when it sums the counts of the first eight sizes to find the start of the last one. I put that sum into a fixture helper, `FirstOfSize`, and let the instanced test call it with 8, which gives the same sum as its loop. Called with the number of sizes, the helper returns the end of the last run, which is also the number of particles that the current rate uses.

The second helper, `ExpectEverySizeFalls`, holds the body of the old first half, with a loop over the sizes around it. It takes a `StreakPrecipitation`, because rain and sleet both derive from that class and inherit its `Draw`. I prefer one helper to a copied test for sleet, since two copies of the arithmetic could drift apart. I also considered a typed test over both kinds, but rain and sleet need different rates and different time steps, so the parameters would hide more than they share.

Nothing in the old half may get weaker. The helper keeps the guard of more than ten drops and applies it to each size, where it used to cover the first only. It keeps the 1e-12 tolerance, which a position rounded to single precision would miss. It also keeps the count of particles that were inside the shell before the draw, and requires that count to equal the size's whole count. For rain, `GetNearClip` and `GetVolumeRadius` should return the 0.5 and 8 that the old condition spells out, and reading them from the object lets the same condition serve sleet, whatever its radii are.

The distance fallen now uses `kind.ClampTimeStep(dt)` instead of the raw step. For rain at 0.02 s this changes nothing, provided that 0.02 lies inside the range. The header's initial limits are 1/60 s and 0.05 s, so it does unless the configuration says otherwise. For other steps the difference is large. If the speed factor is 1, a 3 mm pellet falls at about 5.09 m/s. A step of 1.0 s would carry it about 5.09 m unclamped, but only about 0.25 m when the step is clamped to 0.05 s.

Using `ClampTimeStep` on the expected side has a weakness: if it returned its argument unchanged and `Draw` did the same, the two would still agree. The sleet test therefore also expects that 0.001 is raised and that 1.0 is lowered. I compare with inequalities rather than with 1/60 and 0.05, because those limits are settings, and this test is about the particles following the clamped step, not about the default values.

I run the three steps on sleet rather than on rain for a reason. A streak size is skipped when its alpha is not above a threshold, and rain's alpha depends on the streak length, which grows with the step. At a long step a rain size could legitimately be left out, and I would have to check whether a skipped size still moves. Sleet has a fixed alpha and draws every size, so its steps can be chosen freely.

The sleet rate is the object's own `GetMaxIntensity()`. The counts are shares of the pool scaled by rate over maximum rate, so the maximum gives every size as many pellets as it can have. That keeps the guard of more than ten pellets safely satisfied without my guessing sleet's ceiling. Each pass through the loop builds a new `Sleet` after putting the camera back at the origin, because the helper counts on freshly seeded particles around that point.

For the jump of the camera, the rain half keeps its exact check and repeats it for each size. The centre of the respawned drops lies one fall above the eye, and that fall now comes from the size in question. The variable `respawned` moves inside the loop over sizes, so a failure names the size instead of hiding in a total. The bounds of 0.5 and 8.0 with their slack of 1e-4 stay as they are.

Sleet cannot reuse that exact centre safely. `MoveRun` shifts a returning particle back by the relative motion, and sleet exposes its streaks for its own frame time, which is 0 by default. The shift is therefore probably nothing for sleet, and at most one fall. I allow the shell to be wider by the fall of the largest size on both sides. With a jump of 500 m that is still a sharp check, since a pellet left behind misses the shell by hundreds of metres.

The snapshot after the jump is cut to the particles that the sizes use before it goes to `AllInShell`. The counts are integer parts, so a few pellets at the end of the pool may belong to no size and may still lie around the origin. Without the cut, those pellets would fail a check that is not about them. `AllInShell` also rejects an empty vector, so the check cannot pass when no pellet is in use.

The helpers name `StreakPrecipitation` directly, so I include its header instead of relying on `Rain.h` or `Sleet.h` to bring it in. The summary at the top of the file now says that the motion is checked in every drop size and at clamped time steps. What these tests should pin down is the index range of each run, the speed that belongs to it, the clamped step and the return after a jump, and all of that follows from the pool and the getters without any new hook in the program.

@@ -1,5 +1,6 @@
 // The particles of rain, snow and sleet: seeding in the shell around the
-// camera, the effect range, the motion and respawning of a draw, the camera's
+// camera, the effect range, the motion and respawning of a draw in every drop
+// size of rain and sleet and at clamped time steps, the camera's
 // motion added to the streaks, the streaks' view classes, the flakes'
 // orientations, and what the two draw paths hand the renderer.
 #include "support/InterceptedBackEnd.h"
@@ -10,6 +11,7 @@
 #include "clouds/precipitation/Rain.h"
 #include "clouds/precipitation/Sleet.h"
 #include "clouds/precipitation/Snow.h"
+#include "clouds/precipitation/StreakPrecipitation.h"
 
 #include <Welkara/Color.h>
 #include <Welkara/DefaultRandomNumberGenerator.h>
@@ -65,6 +67,41 @@
         // An empty pool counts as a failure, otherwise a kind that seeded nothing would pass.
         return !points.empty();
     }
+
+    // The index in the pool of a size's first particle; for the number of sizes, the end of the
+    // last one.
+    static std::size_t FirstOfSize(const Welkara::StreakPrecipitation& kind, int size)
+    {
+        std::size_t first = 0;
+        for (int i = 0; i < size; ++i) first += static_cast<std::size_t>(kind.GetBinCount(i));
+        return first;
+    }
+
+    // Draws a kind freshly seeded around the origin once, and expects the particles of each size
+    // to fall at that size's speed for the clamped time step.
+    void ExpectEverySizeFalls(Welkara::StreakPrecipitation& kind, double dt)
+    {
+        const std::vector<Vector3> before = Positions(kind.GetParticles());
+        kind.Draw(dt, kWhite, Camera());
+        const std::vector<Vector3> after = Positions(kind.GetParticles());
+        for (int i = 0; i < kind.GetSizeCount(); ++i) {
+            // Guards the loop below: with a handful of particles in a size it would prove little.
+            ASSERT_GT(kind.GetBinCount(i), 10) << "size " << i;
+            // GetFallSpeed is in metres a second, so this is the distance fallen in one step.
+            const double fall = kind.GetFallSpeed(i) * kind.ClampTimeStep(dt);
+            int moved = 0;
+            for (std::size_t j = FirstOfSize(kind, i); j < FirstOfSize(kind, i + 1); ++j) {
+                const double d = before[j].Length();
+                if (d < kind.GetNearClip() || d > kind.GetVolumeRadius()) continue;
+                // The tolerance of 1e-12 holds only if the pool is moved in double precision; a
+                // float position would already be off by far more.
+                EXPECT_NEAR((after[j] - before[j] - Vector3(0, -fall, 0)).Length(), 0.0, 1e-12) << j;
+                ++moved;
+            }
+            EXPECT_EQ(moved, kind.GetBinCount(i)) << "freshly seeded particles are all inside, size " << i;
+        }
+    }
+
     static std::vector<Vector3> Positions(const Welkara::WkVector<Vector3>& particles)
     {
         // A copy, so a snapshot taken before a draw stays as it was while the pool moves on.
@@ -163,27 +200,8 @@
     WithoutInstancing();
     Rain rain(atmosphere_.GetFrameContext(), Vector3(), Stream());
     rain.SetIntensity(30.0);
-    const int count = rain.GetBinCount(0);
-    // Guards the loops below: with a handful of drops in the first size they would prove little.
-    ASSERT_GT(count, 10);
-    const std::vector<Vector3> before = Positions(rain.GetParticles());
     const double t = 0.02;
-    rain.Draw(t, kWhite, Camera());
-    const std::vector<Vector3> after = Positions(rain.GetParticles());
-    // GetFallSpeed is in metres a second, so this is the distance a drop of the first size falls
-    // in one step.
-    const double fall = rain.GetFallSpeed(0) * t;
-    int moved = 0, respawned = 0;
-    for (int j = 0; j < count; ++j) {
-        const double d = before[j].Length();
-        if (d >= 0.5 && d <= 8.0) {
-            // The tolerance of 1e-12 holds only if the pool is moved in double precision; a float
-            // position would already be off by far more.
-            EXPECT_NEAR((after[j] - before[j] - Vector3(0, -fall, 0)).Length(), 0.0, 1e-12) << j;
-            ++moved;
-        }
-    }
-    EXPECT_EQ(moved, count) << "freshly seeded drops are all inside";
+    ExpectEverySizeFalls(rain, t);
 
     // The camera jumps away: every drop is left behind and comes back around
     // it, shifted back by the step it is about to fall.
@@ -192,14 +210,43 @@
     LookFrom(eye, eye + Vector3(0, 0, -1));
     rain.Draw(t, kWhite, Camera());
     const std::vector<Vector3> jumped = Positions(rain.GetParticles());
-    for (int j = 0; j < count; ++j) {
-        // The step is (0, -fall, 0), so subtracting it puts the centre of the respawned drops
-        // above the eye by one fall. The next step then carries them into the shell around the
-        // eye.
-        const double d = (jumped[j] - (eye - Vector3(0, -fall, 0))).Length();
-        respawned += d >= 0.5 - 1e-4 && d <= 8.0 + 1e-4;
-    }
-    EXPECT_EQ(respawned, count);
+    for (int i = 0; i < rain.GetSizeCount(); ++i) {
+        const double fall = rain.GetFallSpeed(i) * t;
+        int respawned = 0;
+        for (std::size_t j = FirstOfSize(rain, i); j < FirstOfSize(rain, i + 1); ++j) {
+            // The step is (0, -fall, 0), so subtracting it puts the centre of the respawned drops
+            // above the eye by one fall. The next step then carries them into the shell around
+            // the eye.
+            const double d = (jumped[j] - (eye - Vector3(0, -fall, 0))).Length();
+            respawned += d >= 0.5 - 1e-4 && d <= 8.0 + 1e-4;
+        }
+        EXPECT_EQ(respawned, rain.GetBinCount(i)) << "size " << i;
+    }
+}
+
+TEST_F(PrecipitationParticlesTest, SleetFallsForTheClampedTimeStepAndComesBackAroundTheCamera)
+{
+    WithoutInstancing();
+    // Inside the range of time steps, below it and above it.
+    for (const double dt : {0.02, 0.001, 1.0}) {
+        LookFrom(Vector3(), Vector3(0, 0, -1));
+        Sleet sleet(atmosphere_.GetFrameContext(), Vector3(), Stream());
+        EXPECT_GT(sleet.ClampTimeStep(0.001), 0.001);
+        EXPECT_LT(sleet.ClampTimeStep(1.0), 1.0);
+        // The highest rate gives each size its largest share of the pool.
+        sleet.SetIntensity(sleet.GetMaxIntensity());
+        ExpectEverySizeFalls(sleet, dt);
+
+        const Vector3 eye(0, 0, -500);
+        LookFrom(eye, eye + Vector3(0, 0, -1));
+        sleet.Draw(dt, kWhite, Camera());
+        std::vector<Vector3> jumped = Positions(sleet.GetParticles());
+        // Pellets past the last size are in no run and stay where they were.
+        jumped.resize(FirstOfSize(sleet, sleet.GetSizeCount()));
+        // A pellet comes back shifted by no more than its fall, which is longest for the last size.
+        const double fall = sleet.GetFallSpeed(sleet.GetSizeCount() - 1) * sleet.ClampTimeStep(dt);
+        EXPECT_TRUE(AllInShell(jumped, eye, sleet.GetNearClip() - fall, sleet.GetVolumeRadius() + fall)) << dt;
+    }
 }
 
 TEST_F(PrecipitationParticlesTest, TheCameraMotionJoinsTheStreaksFromTheTenthStepOn)
@@ -486,8 +533,7 @@
     const int count = rain.GetBinCount(8);
     // The last size follows the other eight in the pool, so its first drop is at the sum of their
     // counts.
-    std::size_t start = 0;
-    for (int i = 0; i < 8; ++i) start += static_cast<std::size_t>(rain.GetBinCount(i));
+    const std::size_t start = FirstOfSize(rain, 8);
     int previousImage = -1, groups = 0;
     float alpha = -1.0f;
     for (int j = 0; j < count; ++j) {
